The ELEMENTS.DAT tests leave some malformed input untested: a weight or cation count left empty, oxide counts at and just past the 16-bit limits, and an empty file. Cover these, so that refusing bad data stays distinct from failing to read it.

The table of altered records ends with oxygen counts of 10 and -1, both refused and both just outside the accepted range. The unreadable texts are only two: a file with 99 records, and one with the word heavy where the weight belongs. Nothing near these places covers a number left out between two commas, a count too large to read as a 16-bit number, or a file without any content. These are mistakes that hand editing or a failed copy can easily produce.

DelimitedReader documents what happens in each case. An empty number item reads as 0, so a record with nothing between "LIF" and the cation count has weight 0 and must be refused as invalid data. A 16-bit item outside -32768..32767 throws InputError, as does reading past the last item. The oxide tables hold int16_t, so InitElements probably reads the counts with ReadInteger. This puts the line between the two kinds of failure at an exact value: a cation count of 32767 is read and then refused by the range check, while 32768 already fails in the reader.

I therefore put each input in the test that already checks its kind of failure. The empty weight, the empty cation count, 32767 cations and -32768 oxygens join the table as refused records. The counts 32768 and -32769 and the empty text join the unreadable contents, where the loop requires ErrorFlag and exactly one message. A separate test would only repeat those checks. Using the values on both sides of each limit is better than an arbitrary huge number, because a change to a wider read would then show up as the wrong kind of message.

With the present lines, neither 55.85,32767,1 nor 55.85,32768,1 is tried, so a reader that wrapped 32768 to a negative count and then gave the ordinary warning would go unnoticed here. With the new lines, the first must be refused as data and the second must give the critical message. I leave out an empty oxygen count: 0 oxygens is an accepted value, and that field ends at the line end and not at a comma, so it raises a different question. The program itself needs no change, since these expectations follow from the behaviour the reader documents.

@@ -103,6 +103,12 @@
       {R"(26,"Fe","Fe","ka","LIF",55.85,1,9)", true},
       {R"(26,"Fe","Fe","ka","LIF",55.85,1,10)", false},
       {R"(26,"Fe","Fe","ka","LIF",55.85,1,-1)", false},
+      // An empty number reads as 0, which neither a weight nor a cation count may be.
+      {R"(26,"Fe","Fe","ka","LIF",,1,1)", false},
+      {R"(26,"Fe","Fe","ka","LIF",55.85,,1)", false},
+      // The limits of a 16-bit number can still be read, so these are refused as invalid data.
+      {R"(26,"Fe","Fe","ka","LIF",55.85,32767,1)", false},
+      {R"(26,"Fe","Fe","ka","LIF",55.85,1,-32768)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record26);
@@ -143,7 +149,16 @@
   // A word where the weight belongs fails while being read, before any range can be checked, hence
   // a critical message and not the warning for invalid data.
   notANumber[25] = R"(26,"Fe","Fe","ka","LIF",heavy,1,1)";
-  for (const std::string& content : {testing::JoinLines(short99), testing::JoinLines(notANumber)}) {
+  // Counts one beyond either 16-bit limit fail in the same way: they are numbers, but the reader
+  // cannot give them.
+  std::vector<std::string> above16Bit = testing::FixtureLines("instrument/elements.dat");
+  above16Bit[25] = R"(26,"Fe","Fe","ka","LIF",55.85,32768,1)";
+  std::vector<std::string> below16Bit = testing::FixtureLines("instrument/elements.dat");
+  below16Bit[25] = R"(26,"Fe","Fe","ka","LIF",55.85,1,-32769)";
+  // The empty text stands for an empty file, where even the first item is missing.
+  for (const std::string& content :
+       {std::string(), testing::JoinLines(short99), testing::JoinLines(notANumber),
+        testing::JoinLines(above16Bit), testing::JoinLines(below16Bit)}) {
     Load(content);
     EXPECT_TRUE(p.ErrorFlag);
     // Has to be an ASSERT, because the lines below index the first message.
